The 3D XML export rounds triangle vertex coordinates to three decimals even when a save sets `doublePrecision`, so small or finely detailed models lose their shape. When that option is set, vertex coordinates should carry six decimals. Output without the option must stay as it is.

`Triangle` formats the vertex coordinates and the normal components with `FormatFixed(..., 3)`, whatever the save asked for. `CExport` already has a public `doublePrecision` member, false by default, among the state that the save objects set and read, but `Triangle` does not look at it. Two vertices at x = 0.0002 and x = 0.0004 are therefore both written as '0', and a triangle of that size collapses.

I read `doublePrecision` in `Triangle` and choose six decimals when it is set and three otherwise. Raising the count for every save would make all files larger and change output that existing readers receive. The normals stay at three decimals, because they give a direction for shading and do not place geometry. I use the existing member because a new option would need a caller to set it, while this one already belongs to the common state.

The shortening of whole numbers has to change as well. Today ".000" is erased from the finished line, which is safe only while every number has exactly three decimals. With six decimals, 1.00042 is formatted as "1.000420", and the same erasure would turn it into "1420". I therefore shorten each number on its own and erase the point only together with as many zeros as the number has decimals. With `doublePrecision` set, 1.00042 becomes '1.000420' where it is '1' today, and 2 is still written as '2'. Without the option, 1.00042 still gives '1' and 1.5 still gives '1.500', because erasing ".000" per number matches erasing it over the whole line.

A test should pin the default line for a triangle with whole and fractional coordinates, then the same triangle with `doublePrecision` set. It should include 1.00042 to catch the erasure mistake, a whole number, and a normal component such as 0.57735, which stays '0.577' in both cases. Lines with six decimals are longer, so large models probably reach the split size after fewer parts. It still has to be checked which saves set the option for this writer, since their output changes.

@@ -19,6 +19,17 @@
 constexpr char kClosing[] = "</parts>\r\n</kw3d>\r\n";
 
 std::string Fixed4(double value) { return FormatFixed(value, 4); }
+
+// Decimals of a vertex coordinate: by default, and when the save asks for double precision.
+constexpr int kVertexDecimals = 3;
+constexpr int kPreciseVertexDecimals = 6;
+
+// Shortens whole numbers only: with 3 decimals, 2 is written as '2', 1.5 stays '1.500'. Each number
+// is shortened by itself, since ".000" may also begin the six decimals of 1.000420.
+std::string ShortFixed(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  return EraseAll(text, "." + std::string(decimals, '0'));
+}
 
 }  // namespace
 
@@ -73,18 +84,18 @@
 }
 
 HRESULT CXMLExport3D::Triangle(const std::array<Vector3, 3>& vertices, const std::array<Vector3, 3>& normals) {
+  const int decimals = doublePrecision ? kPreciseVertexDecimals : kVertexDecimals;
   std::string line = "<t";
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
     const Vector3& v = vertices[i];
     const Vector3& d = normals[i];
-    line += " x" + n + "='" + FormatFixed(v.x, 3) + "' y" + n + "='" + FormatFixed(v.y, 3) + "' z" + n + "='" +
-            FormatFixed(v.z, 3) + "' nx" + n + "='" + FormatFixed(d.x, 3) + "' ny" + n + "='" + FormatFixed(d.y, 3) +
-            "' nz" + n + "='" + FormatFixed(d.z, 3) + "'";
+    line += " x" + n + "='" + ShortFixed(v.x, decimals) + "' y" + n + "='" + ShortFixed(v.y, decimals) + "' z" + n +
+            "='" + ShortFixed(v.z, decimals) + "' nx" + n + "='" + ShortFixed(d.x, 3) + "' ny" + n + "='" +
+            ShortFixed(d.y, 3) + "' nz" + n + "='" + ShortFixed(d.z, 3) + "'";
   }
   line += "/>\r\n";
-  // Removing ".000" shortens whole numbers only: 2 is written as '2', 1.5 stays '1.500'.
-  Write(EraseAll(line, ".000"));
+  Write(line);
   return S_OK;
 }
 
